The undo tests for documents with several lines check line count and translations separately, one of them through character arithmetic, and after Redo only the changed lines are read. Compare the full list of translations instead, so failures are readable and stray changes are caught.

The test over several lines first compares GetLineCount with 4, then walks lines 1 to 4 and builds each expected text as 'a' + line - 1. The reader has to work out that this means a, b, c, d, and a failed comparison in that loop prints two texts without saying which line they came from. After Redo the same test reads only lines 2 and 3. The swap test has a smaller form of the same split: its closing checks read line 2 and the line count, but not line 1.

What these checks want to state is the whole translation column. I therefore add a small helper, Translations, next to EditLine. It collects t.Text(line, 1) for each line up to GetLineCount, and the tests compare the result with a literal list. Comparing vectors also compares their sizes, so the separate checks for 4 and 2 lines are absorbed, not dropped. Naming the line inside the loop with a message would help diagnosis, but it would keep the arithmetic and leave the Redo side as narrow as it is. The helper belongs in this file because it serves these undo checks; the shared fixture can stay as it is.

Suppose Undo left five lines reading a, b, c, d, d. Today the count check reports 5 against 4 and the loop passes, so the extra text stays unknown; the list comparison shows all five texts at once. Suppose instead that Redo turned line 4 into "b". Today the checks on lines 2 and 3 still pass, while the new comparison with a, c, b, d fails.

The expected lists follow from the steps themselves. The recorded range is lines 2 to 3, so lines 1 and 4 keep "a" and "d" after Redo, and in the swap test line 1 is never edited and stays "one". The sentence counts, the bookmark request and the message ids are separate facts, so their checks remain in place. The helper only reads through Text, as the present checks do, so it should not disturb the history.

@@ -32,6 +32,15 @@
     // the first failure reported.
     ASSERT_EQ(t.doc.RecordUndo(64, line, line, line, 0, 1, 0), 0);
     ASSERT_EQ(t.doc.SetText(line, 1, text.c_str(), 0, 0, 0), 0);
+}
+
+// The translations of all lines in order. Comparing the whole list checks the line count too, and
+// a failure shows every line at once.
+std::vector<std::string> Translations(CtestPairDoc& t)
+{
+    std::vector<std::string> texts;
+    for (int32_t line = 1; line <= t.doc.GetLineCount(); ++line) texts.push_back(t.Text(line, 1));
+    return texts;
 }
 
 } // namespace
@@ -70,8 +79,7 @@
     EXPECT_EQ(t.Text(2, 1), "TWO");
     EXPECT_EQ(t.doc.GetRedoKind(), 0);
     ASSERT_EQ(t.doc.Undo(), 0) << "the redone step can be undone again";
-    EXPECT_EQ(t.Text(2, 1), "two");
-    EXPECT_EQ(t.doc.GetLineCount(), 2);
+    EXPECT_EQ(Translations(t), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(rec->ShownIds(), (std::vector<unsigned>{40060, 40068, 40060}));
 }
 
@@ -126,13 +134,11 @@
     t.doc.SetUnnumbered(3, 1, 0, 0);
     ASSERT_EQ(t.doc.GetSentCount(), 3);
     ASSERT_EQ(t.doc.Undo(), 0);
-    EXPECT_EQ(t.doc.GetLineCount(), 4);
-    for (int line = 1; line <= 4; ++line) EXPECT_EQ(t.Text(line, 1), std::string(1, static_cast<char>('a' + line - 1)));
+    EXPECT_EQ(Translations(t), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(t.doc.GetSentCount(), 4);
     EXPECT_EQ(bookmarks.requests, (std::vector<int32_t>{-1}));
     ASSERT_EQ(t.doc.Redo(), 0);
-    EXPECT_EQ(t.Text(2, 1), "c");
-    EXPECT_EQ(t.Text(3, 1), "b");
+    EXPECT_EQ(Translations(t), (std::vector<std::string>{"a", "c", "b", "d"}));
     EXPECT_EQ(t.doc.GetSentCount(), 3);
 }
 
